The code that joins a grid cell's text runs into one string exists twice in these tests: once in the window fixture and once in the test on a hand-made chart. Keep a single definition that both use, so the two cannot drift apart. Every expectation must stay as it is.

`Texts` in `NatalWindowTest` walks the `texts` of a `TCellContent`, appends each run's `text` to a `QString` and returns the result. The local lambda `texts` in the hand-made chart test repeats that loop on the result of `Natal_Cell(g, c, r, v, s)`. The cause is the place of the first copy: it is a protected static member of the fixture, so a test that does not derive from the fixture cannot call it. If one copy later changes how it treats runs, for example by adding a separator, the two sets of expectations would silently mean different things.

`Texts` uses nothing of the fixture, only its argument, so I move it to the anonymous namespace above the class, with its comment. Making the member public would also let the lambda call it, but a test without a window would then have to name a window fixture for a pure text function. Deriving the hand-made chart test from the fixture would be worse, because it would bring in set-up that the test does not need. I keep the lambda itself, since its short form with grid, column and row keeps the expectations readable, and it still captures `s` by reference, so later changes to the state are seen as before.

The results are the same for any cell. For the distance cell at column 2, row 1, where 350 against 10 folds to 20 degrees, the lambda returns " 20.0" with its own loop and returns " 20.0" through `Texts`. A cell with no runs gives an empty string either way, because the loop body never executes. The temporary that `Natal_Cell` returns lives until the call to `Texts` has finished, and the `QString` is returned by value, so nothing dangles.

The name and signature of `Texts` stay, so `Cell`, which probably calls it unqualified, should find the namespace function without a change. The fixture's comment speaks of helpers that turn a cell into text, and I reword it to name `Cell`, the one that remains there. No new case is needed, because the existing expectations already pin down the joined strings.

@@ -31,19 +31,20 @@
 
 namespace {
 
-// Fixture for tests that need the window on the temporary main folder; the helpers turn a grid
+// Joins the text runs of a cell in order and drops their fonts and colours; a cell with no runs
+// gives an empty string.
+QString Texts(const TCellContent& c) {
+  QString all;
+  for (const auto& t : c.texts) all += t.text;
+  return all;
+}
+
+// Fixture for tests that need the window on the temporary main folder; Cell turns a grid
 // cell into plain text so expectations can compare whole strings.
 class NatalWindowTest : public TMainFolder {
  protected:
   // Each call makes a fresh window, so a test sees only its own activation and its own messages.
   std::unique_ptr<TZ_NatalForm> Open() { return Open_Window<TZ_NatalForm>(); }
-  // Joins the text runs of a cell in order and drops their fonts and colours; a cell with no runs
-  // gives an empty string.
-  static QString Texts(const TCellContent& c) {
-    QString all;
-    for (const auto& t : c.texts) all += t.text;
-    return all;
-  }
   // Builds the grid state from the window's own fields (chart readiness, chosen midpoint point and
   // midpoint orb), so the text matches what the window's grid would draw at that cell.
   static QString Cell(TNatalMainWindow& w, TNatalGrid grid, int col, int row) {
@@ -307,11 +308,7 @@
   v.Points_1[3].Longitude = 10.9;  // Venus 0.9 from the Sun/Moon midpoint (0) ... and from the Moon
   TNatalGridState s{true};
   // Reads s by reference, so each later change to the state changes what the following calls see.
-  auto texts = [&](TNatalGrid g, int c, int r) {
-    QString all;
-    for (const auto& t : Natal_Cell(g, c, r, v, s).texts) all += t.text;
-    return all;
-  };
+  auto texts = [&](TNatalGrid g, int c, int r) { return Texts(Natal_Cell(g, c, r, v, s)); };
   // 350 against 10 folds to 20 degrees, printed as " 20.0" with "%5.1f".
   EXPECT_EQ(texts(TNatalGrid::Aspect_Numbers, 2, 1), QStringLiteral(" 20.0"));
   EXPECT_TRUE(texts(TNatalGrid::Ephemeris, 1, 3).endsWith(QStringLiteral("R")));
